The wipe tests pin where each kind starts, how many frames it takes and where it stops, but not what the clip rectangle looks like in between. A kind 8 or 9 wipe that moved its two pairs of edges in the wrong order would still pass. Please make the tests check every kind's shape part way, opening and closing, and the moment where kinds 8 and 9 change direction. Also cover a frame time that changes during a wipe, frame counts at a faster speed, a refused start's effect on the running wipe, and random openings. Players watch the middle of a wipe most.

The table-driven test looks at a wipe at two moments. It compares ClipRect with c.start right after StartWipe, then counts frames with FramesToEnd and checks the rectangle where the wipe stops. Everything between those moments is reduced to one number, the frame count.

That number says little about the path. An opening kind 8 on (0, 0, 800, 480) with band 100 starts at (350, 240, 450, 240), and its comment says that it moves up and down for 240 frames and then sideways for 350. If the two phases were swapped, the start would be the same, the sum would still be 590 and the end would still be the full rectangle. The present checks accept both orders, although on screen they are two different wipes.

The direct remedy is to stop each wipe at a fixed frame and compare the whole rectangle. I choose 100 frames for this and name it PartWay. In both tables it is shorter than the first phase of every wipe, the shortest being the 175 frames of a closing kind 9 on the offset rectangle. No edge has arrived by then, so each expected edge is its starting value plus or minus 100, or unchanged.

I put these rectangles into WipeCase as two more columns, opening and closing, instead of computing them in the test. A formula per kind would repeat the wipe code's own logic in the test and could share its mistake. The tables already state shapes as literal rectangles, and a reader can check each new one against the start or the full rectangle by subtracting 100.

For the opening kind 8, the new column holds (350, 140, 450, 340): top and bottom have each moved 100 pixels and the sides have not moved. With the phases swapped, the rectangle at that frame would be (250, 240, 550, 240), and the comparison fails at once. For the closing kind 8 the column holds (100, 0, 700, 480), because that wipe brings the sides in first. The offset table gives that order, since it writes the closing count as 275 + 201, sideways before up and down.

Splitting the run changes what FramesToEnd should return, so the counts become c.openFrames - PartWay and c.closeFrames - PartWay. The total is still pinned, because the 100 steps before it each have to return 1. The last start in the loop keeps its uninterrupted count of c.openFrames, so one whole opening per kind is still measured in a single run. I also check that the state is 2 while a closing wipe is under way, which is the value the library documents for closing.

One sample at 100 frames does not reach the second phase of kinds 8 and 9, so those two get a test of their own. It steps exactly to the frame where the first pair of edges arrives, compares the rectangle, goes PartWay frames further and compares again. An opening kind 8 is at (350, 0, 450, 480) after 240 frames and at (250, 0, 550, 480) after 340. The remaining count is 590 minus the frames already stepped, so a pause at the turn would also show.

I keep the turning test on (0, 0, 800, 480) and leave the offset rectangle out of it. There, up and down differ by one pixel: 200 and 201 from their edges. The table says that the nearer edge ends the phase, but it does not say whether the farther one is set to its final place at that moment. An expectation about that last pixel would be a guess, while on the even rectangle both edges of a pair arrive together.

The step-size test makes a single step, with a frame time that is set before StartWipe. A wipe that read FrameTime once at its start would pass it. I let the same wipe go on with other frame times: at speed 21, a frame time of 0.5 gives 10.5 and therefore 11 pixels, 0.25 gives 5.25 and therefore 6, and 0 gives 1. The top edge goes from 480 to 469, then 463, then 462.

Speed also deserves a check over whole wipes. At 11 pixels a frame, a distance of 480 needs 44 frames, since 43 cover only 473. I derive the count by rounding openFrames / 11 up, and closeFrames likewise. This is limited to kinds 1 to 7, whose edges all set off together. For kinds 8 and 9 the count would depend on whether leftover distance carries over the turn, and nothing in these tables settles that. I do not compare the closed rectangle at this speed either, because closing edges may overshoot by a few pixels.

The refusal test compares the record's kind and close fields and the clip rectangle, so a refused start that overwrote the running wipe's speed would go unnoticed. I compare state, speed and band as well and then let the wipe finish. After 100 of the 240 frames of an opening kind 5, 140 must remain. If the refused speed of 99 had leaked in, each frame at 1/60 second would move 2 pixels, and the wipe would end after 70.

The random kind is drawn only for closing wipes, which always begin at the full rectangle, so the test sees just the number that was picked. I run the same 300 draws for openings too, with band 100, and compare each starting rectangle with the table's row for the picked kind. That ties the recorded kind to the shape that is really used. The kind is checked to be between 1 and 9 before it indexes the table, so a bad value fails the test instead of reading past the array. With 300 draws, the chance of missing one of nine equally likely kinds is negligible.

Two smaller places follow from the same gap. The drawing test covers a wipe that opens from one side and one that has closed, so I add a blit across the corner of a part-way band: (350, 140) is painted, while the pixel to its left and the pixel above it stay 0. The blanking test blanks its running wipes after a single step. I add an opening kind 8 and a closing kind 9 stopped after 300 frames, when a second pair of edges is already moving.

The stepping itself goes into a small helper, Steps, which expects StepWipe to return 1 each time, as FramesToEnd does. It makes a wipe that stops too early fail at the step where it happens. All of this rests on values the present tables and comments state or that follow from one pixel a frame. The one inference I lean on is the closing order of the band kinds, which the written sums support.

@@ -1,5 +1,6 @@
-// Clip-rectangle wipes: the starting shapes, how many frames each kind takes, the step
-// size from the frame time, refusals, the random kind, and the scene change's cancel.
+// Clip-rectangle wipes: the starting shapes, the shapes on the way, how many frames each
+// kind takes, the step size from the frame time, refusals, the random kind, and the scene
+// change's cancel.
 #include <set>
 #include <span>
 
@@ -31,6 +32,13 @@
             if (kzDraw::Wipe.state != 1 && kzDraw::Wipe.state != 2) return frame;
         }
         return -1;
+    }
+    // The frame at which the tables below state a wipe's shape on its way.
+    static constexpr int PartWay = 100;
+    // Steps a wipe that has to be running at each of the `count` frames.
+    static void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(kzDraw::StepWipe(), 1);
     }
     static void ExpectClip(const pf::Rect& r)
     {
@@ -48,34 +56,38 @@
     int openFrames;
     int closeFrames;
     pf::Rect closedAt;  // where a closing wipe stops
+    pf::Rect opening;   // the shape PartWay frames after an opening start
+    pf::Rect closing;   // the same after a closing start
 };
 constexpr WipeCase cases[] = {
-    {1, {0, 480, 800, 480}, 480, 480, {0, 480, 800, 480}},
-    {2, {0, 0, 800, 0}, 480, 480, {0, 0, 800, 0}},
-    {3, {800, 0, 800, 480}, 800, 800, {800, 0, 800, 480}},
-    {4, {0, 0, 0, 480}, 800, 800, {0, 0, 0, 480}},
-    {5, {0, 240, 800, 240}, 240, 240, {0, 240, 800, 240}},
-    {6, {400, 0, 400, 480}, 400, 400, {400, 0, 400, 480}},
-    {7, {400, 240, 400, 240}, 400, 400, {400, 240, 400, 240}},
+    {1, {0, 480, 800, 480}, 480, 480, {0, 480, 800, 480}, {0, 380, 800, 480}, {0, 100, 800, 480}},
+    {2, {0, 0, 800, 0}, 480, 480, {0, 0, 800, 0}, {0, 0, 800, 100}, {0, 0, 800, 380}},
+    {3, {800, 0, 800, 480}, 800, 800, {800, 0, 800, 480}, {700, 0, 800, 480}, {100, 0, 800, 480}},
+    {4, {0, 0, 0, 480}, 800, 800, {0, 0, 0, 480}, {0, 0, 100, 480}, {0, 0, 700, 480}},
+    {5, {0, 240, 800, 240}, 240, 240, {0, 240, 800, 240}, {0, 140, 800, 340}, {0, 100, 800, 380}},
+    {6, {400, 0, 400, 480}, 400, 400, {400, 0, 400, 480}, {300, 0, 500, 480}, {100, 0, 700, 480}},
+    {7, {400, 240, 400, 240}, 400, 400, {400, 240, 400, 240}, {300, 140, 500, 340}, {100, 100, 700, 380}},
     // Band 100: up and down first (240), then sideways from 350 (350).
-    {8, {350, 240, 450, 240}, 590, 590, {350, 240, 450, 240}},
-    {9, {400, 190, 400, 290}, 590, 590, {400, 190, 400, 290}},
+    {8, {350, 240, 450, 240}, 590, 590, {350, 240, 450, 240}, {350, 140, 450, 340}, {100, 0, 700, 480}},
+    {9, {400, 190, 400, 290}, 590, 590, {400, 190, 400, 290}, {300, 190, 500, 290}, {0, 100, 800, 380}},
 };
 
 // The same on a rectangle away from the origin with odd sizes and an odd band: (100, 40,
 // 701, 441), centre (300 + 100, 200 + 40) = (400, 240), band 51 (a half of 25).
 constexpr WipeCase offsetCases[] = {
-    {1, {100, 441, 701, 441}, 401, 401, {100, 441, 701, 441}},
-    {2, {100, 40, 701, 40}, 401, 401, {100, 40, 701, 40}},
-    {3, {701, 40, 701, 441}, 601, 601, {701, 40, 701, 441}},
-    {4, {100, 40, 100, 441}, 601, 601, {100, 40, 100, 441}},
+    {1, {100, 441, 701, 441}, 401, 401, {100, 441, 701, 441}, {100, 341, 701, 441}, {100, 140, 701, 441}},
+    {2, {100, 40, 701, 40}, 401, 401, {100, 40, 701, 40}, {100, 40, 701, 140}, {100, 40, 701, 341}},
+    {3, {701, 40, 701, 441}, 601, 601, {701, 40, 701, 441}, {601, 40, 701, 441}, {200, 40, 701, 441}},
+    {4, {100, 40, 100, 441}, 601, 601, {100, 40, 100, 441}, {100, 40, 200, 441}, {100, 40, 601, 441}},
     // Top and bottom 200 and 201 from their edges: the nearer ends the opening; closing, they
     // cross after 201 frames.
-    {5, {100, 240, 701, 240}, 200, 201, {100, 241, 701, 240}},
-    {6, {400, 40, 400, 441}, 300, 301, {401, 40, 400, 441}},
-    {7, {400, 240, 400, 240}, 300, 301, {400, 240, 400, 240}},
-    {8, {375, 240, 425, 240}, 200 + 275, 275 + 201, {375, 241, 425, 240}},
-    {9, {400, 215, 400, 265}, 300 + 175, 175 + 301, {401, 215, 400, 265}},
+    {5, {100, 240, 701, 240}, 200, 201, {100, 241, 701, 240}, {100, 140, 701, 340}, {100, 140, 701, 341}},
+    {6, {400, 40, 400, 441}, 300, 301, {401, 40, 400, 441}, {300, 40, 500, 441}, {200, 40, 601, 441}},
+    {7, {400, 240, 400, 240}, 300, 301, {400, 240, 400, 240}, {300, 140, 500, 340}, {200, 140, 601, 341}},
+    {8, {375, 240, 425, 240}, 200 + 275, 275 + 201, {375, 241, 425, 240},
+     {375, 140, 425, 340}, {200, 40, 601, 441}},
+    {9, {400, 215, 400, 265}, 300 + 175, 175 + 301, {401, 215, 400, 265},
+     {300, 215, 500, 265}, {100, 140, 701, 341}},
 };
 
 TEST_F(Wipes, EveryKindOpensFromItsShapeAndClosesAtItsEnd)
@@ -92,14 +104,19 @@
             ASSERT_EQ(kzDraw::StartWipe(0, c.kind, 0.0f, t.band), 1);
             EXPECT_EQ(kzDraw::Wipe.state, 1);
             ExpectClip(c.start);
-            EXPECT_EQ(FramesToEnd(), c.openFrames);
+            Steps(PartWay);
+            ExpectClip(c.opening);
+            EXPECT_EQ(FramesToEnd(), c.openFrames - PartWay);
             EXPECT_EQ(kzDraw::Wipe.state, 0);
             ExpectClip(t.full);
             EXPECT_EQ(kzDraw::StepWipe(), 0);
 
             ASSERT_EQ(kzDraw::StartWipe(1, c.kind, 0.0f, t.band), 1);
             ExpectClip(t.full);  // a closing wipe starts full
-            EXPECT_EQ(FramesToEnd(), c.closeFrames);
+            Steps(PartWay);
+            EXPECT_EQ(kzDraw::Wipe.state, 2);
+            ExpectClip(c.closing);
+            EXPECT_EQ(FramesToEnd(), c.closeFrames - PartWay);
             EXPECT_EQ(kzDraw::Wipe.state, -1);
             ExpectClip(c.closedAt);
             EXPECT_EQ(kzDraw::StepWipe(), 0);
@@ -111,12 +128,49 @@
         }
 }
 
+// Kinds 8 and 9 move one pair of edges at a time: opening and closing both pass through the
+// band that reaches from edge to edge, and the other pair moves from there.
+TEST_F(Wipes, TheBandKindsTurnWhenTheFirstPairOfEdgesArrives)
+{
+    struct Turn {
+        int close;
+        int kind;
+        int frame;       // the first pair of edges arrives
+        pf::Rect at;     // the shape at that frame
+        pf::Rect after;  // the shape PartWay frames later
+    };
+    constexpr Turn turns[] = {
+        {0, 8, 240, {350, 0, 450, 480}, {250, 0, 550, 480}},
+        {0, 9, 400, {0, 190, 800, 290}, {0, 90, 800, 390}},
+        {1, 8, 350, {350, 0, 450, 480}, {350, 100, 450, 380}},
+        {1, 9, 190, {0, 190, 800, 290}, {100, 190, 700, 290}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << (t.close ? "closing" : "opening") << " kind " << t.kind);
+        kzDraw::Wipe = kzDraw::WipeRecord{};
+        kzDraw::SetClip(0, 0, 800, 480);
+        ASSERT_EQ(kzDraw::StartWipe(t.close, t.kind, 0.0f, 100), 1);
+        Steps(t.frame);
+        ExpectClip(t.at);
+        Steps(PartWay);
+        ExpectClip(t.after);
+        EXPECT_EQ(FramesToEnd(), 590 - t.frame - PartWay);
+    }
+}
+
 TEST_F(Wipes, EachEdgeMovesTheTruncatedFrameDistancePlusOne)
 {
     FrameTime = 0.5f;
     ASSERT_EQ(kzDraw::StartWipe(0, 1, 21.0f, 0), 1);  // 10.5 pixels this frame: 11
     kzDraw::StepWipe();
     EXPECT_EQ(ClipRect.top, 480 - 11);
+    // The running wipe follows the frame time: 5.25 pixels make 6, none make 1.
+    FrameTime = 0.25f;
+    kzDraw::StepWipe();
+    EXPECT_EQ(ClipRect.top, 480 - 11 - 6);
+    FrameTime = 0.0f;
+    kzDraw::StepWipe();
+    EXPECT_EQ(ClipRect.top, 480 - 11 - 6 - 1);
     // A speed that would overflow an int, or no speed at all, still ends the wipe.
     FrameTime = 1.0f;
     for (float speed : {3.0e38f, -50.0f}) {
@@ -128,16 +182,41 @@
     }
 }
 
+// Kinds 1 to 7, whose edges all set off together: the frame count is the one-pixel count
+// divided by the step, rounded up.
+TEST_F(Wipes, AFasterWipeTakesTheFramesItsDistanceNeeds)
+{
+    constexpr int step = 11;  // speed 21 at half a second a frame
+    FrameTime = 0.5f;
+    for (const WipeCase& c : std::span(cases).first(7)) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        kzDraw::Wipe = kzDraw::WipeRecord{};
+        kzDraw::SetClip(0, 0, 800, 480);
+        ASSERT_EQ(kzDraw::StartWipe(0, c.kind, 21.0f, 0), 1);
+        EXPECT_EQ(FramesToEnd(), (c.openFrames + step - 1) / step);
+        ExpectClip({0, 0, 800, 480});
+        ASSERT_EQ(kzDraw::StartWipe(1, c.kind, 21.0f, 0), 1);
+        EXPECT_EQ(FramesToEnd(), (c.closeFrames + step - 1) / step);
+        EXPECT_EQ(kzDraw::Wipe.state, -1);
+    }
+}
+
 TEST_F(Wipes, AStartWhileOneRunsIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(kzDraw::StartWipe(0, 5, 0.0f, 0), 1);
-    kzDraw::StepWipe();
+    Steps(PartWay);
     const kzDraw::WipeRecord before = kzDraw::Wipe;
     const pf::Rect clip = ClipRect;
     EXPECT_EQ(kzDraw::StartWipe(1, 2, 99.0f, 7), 0);
+    EXPECT_EQ(kzDraw::Wipe.state, before.state);
     EXPECT_EQ(kzDraw::Wipe.kind, before.kind);
     EXPECT_EQ(kzDraw::Wipe.close, before.close);
+    EXPECT_EQ(kzDraw::Wipe.speed, before.speed);
+    EXPECT_EQ(kzDraw::Wipe.band, before.band);
     ExpectClip(clip);
+    // The running wipe goes on at its own speed to its own end.
+    EXPECT_EQ(FramesToEnd(), 240 - PartWay);
+    ExpectClip({0, 0, 800, 480});
 }
 
 TEST_F(Wipes, AnUnknownKindRunsUntilTheSceneChangeCancelsIt)
@@ -153,14 +232,21 @@
 
 TEST_F(Wipes, KindZeroPicksEachOfTheNineAtRandom)
 {
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        kzDraw::Wipe = kzDraw::WipeRecord{};
-        kzDraw::SetClip(0, 0, 800, 480);
-        ASSERT_EQ(kzDraw::StartWipe(1, 0, 0.0f, 0), 1);
-        seen.insert(kzDraw::Wipe.kind);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int close : {0, 1}) {
+        SCOPED_TRACE(close ? "closing" : "opening");
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) {
+            kzDraw::Wipe = kzDraw::WipeRecord{};
+            kzDraw::SetClip(0, 0, 800, 480);
+            ASSERT_EQ(kzDraw::StartWipe(close, 0, 0.0f, 100), 1);
+            const int kind = kzDraw::Wipe.kind;
+            ASSERT_TRUE(kind >= 1 && kind <= 9) << kind;
+            seen.insert(kind);
+            // The shape is the picked kind's own.
+            ExpectClip(close ? pf::Rect{0, 0, 800, 480} : cases[kind - 1].start);
+        }
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
 }
 
 TEST_F(Wipes, TheClipRectangleDecidesWhatIsDrawn)
@@ -183,6 +269,13 @@
     FramesToEnd();
     kzDraw::BltClip(0, 235, sprite, 0, 0, 10, 10);
     EXPECT_EQ(Back(5, 240), 0);
+    // A band part way open cuts on both axes: its top left corner is at (350, 140).
+    ASSERT_EQ(kzDraw::StartWipe(0, 8, 0.0f, 100), 1);
+    Steps(PartWay);
+    kzDraw::BltClip(345, 135, sprite, 0, 0, 10, 10);
+    EXPECT_EQ(Back(350, 140), 0x1234);
+    EXPECT_EQ(Back(349, 140), 0);
+    EXPECT_EQ(Back(350, 139), 0);
 }
 
 // However the wipe stands when the area is blanked (blanked already, closed, or part way
@@ -200,6 +293,8 @@
         {"closed", [] { kzDraw::StartWipe(1, 5, 0.0f, 0), FramesToEnd(); }},
         {"opening", [] { kzDraw::StartWipe(0, 7, 0.0f, 0), kzDraw::StepWipe(); }},
         {"closing", [] { kzDraw::StartWipe(1, 3, 0.0f, 0), kzDraw::StepWipe(); }},
+        {"opening past its turn", [] { kzDraw::StartWipe(0, 8, 0.0f, 100), Steps(300); }},
+        {"closing past its turn", [] { kzDraw::StartWipe(1, 9, 0.0f, 100), Steps(300); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
